When a built-in preset is reset to its default, changed again and then saved in one editor session, it is stored as unedited although it no longer holds the shipped content. Such a preset should be stored as edited, and a reset saved without further changes should still count as unedited, so that the flag can be trusted.

For a predefined preset, save() derives isEdited from m_isResettingToDefault alone. That flag only says that a reset happened at some point while the editor was open. It says nothing about what the form holds when the user saves, so a change made after the reset is stored with isEdited false. Code that reads isEdited probably uses it to tell customised presets from untouched ones, and it would then treat the user's own instructions as shipped text.

I want save() to check the record it is about to store against the catalogue entry returned by builtInPreset(). The alternative is to clear the flag whenever the prompt or a check box changes. That would also mark a preset as edited when the user flips a check box and flips it back, which today is correctly stored as unedited. I keep the reset as a condition: saving a built-in preset without resetting stores isEdited true today, and that should not change here.

The editor shows the name, description and icon of a built-in preset read-only and hides its category, so the comparison needs only the prompt and the two switches. The system prompt switch has no field in BuiltInPreset; the reset should leave it on, so on is the expected value. The shipped prompt needs the same treatment as the text from the form: toPlainText() turns no-break spaces into plain ones, and the stored prompt is trimmed. Without that, an untouched reset could look like an edit.

Suppose the shipped prompt is "Fix the grammar." and the user resets, extends it to "Fix the grammar. Use British spelling." and saves. The present expression gives isEdited false, and the new one gives true. If the user saves right after the reset, both give false. A test should pin down both cases, a switch changed after the reset, and a change that is taken back before saving. The user's own presets do not enter this branch, so their flag stays as it is.

@@ -43,6 +43,19 @@
     l->setTextFormat(Qt::PlainText);
     if (secondary) l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// Whether `preset`, as save() fills it, holds what "Reset to Default" puts into the form. Only the
+// values that the form lets the user change in a built-in preset are compared.
+bool holdsShippedValues(const RewritePreset& preset) {
+    const BuiltInPreset* shipped = builtInPreset(preset.id);
+    if (!shipped) return false;
+    // The text editor returns no-break spaces as plain ones, and save() trims the prompt.
+    const QString prompt =
+        QString(shipped->systemPrompt).replace(QChar(QChar::Nbsp), QLatin1Char(' ')).trimmed();
+    // A reset always turns the system prompt on; the shipped data has no value for it.
+    return preset.systemPrompt == prompt && preset.useSystemTemplate &&
+           preset.wrapInTranscriptTags == shipped->wrapInTranscriptTags;
 }
 
 // Stands in for an input field where a built-in preset may not be changed. The frame and the Base
@@ -419,8 +432,9 @@
         edited.useSystemTemplate = m_useSystemTemplate->isChecked();
         edited.wrapInTranscriptTags = m_wrap->isChecked();
         // Written for predefined presets only; on the user's own presets the flag is left as it
-        // was.
-        if (edited.isPredefined) edited.isEdited = !m_isResettingToDefault;
+        // was. A reset counts only while its values still stand, since the user may have changed
+        // them again before saving.
+        if (edited.isPredefined) edited.isEdited = !(m_isResettingToDefault && holdsShippedValues(edited));
         (void)m_store.save(edited);  // a failed save is not reported
         // Tells listeners such as the presets page, which reloads on this signal, about a change
         // made directly in the store.
